The focus tests barely check which widgets the keys can reach. A button loses focus there only when its object is switched off, although focus is also meant to skip buttons that refuse presses, are disabled or are covered at their middle. The back key is tried with a single close button, and play is recognised only by a joystick. Please cover these cases, including a pop-up's close button on another canvas, a lone touch button and a slider disabled while focused. A regression here would press the wrong button or take keys from the game.

The header of `UiFocus` states a precise rule: a widget takes focus when a press at its middle would reach it, meaning that it is neither covered nor refused. The tests exercise only a small part of that rule. In the `focusFirst` test the marked button goes away through `left->SetActive(false)`, and in the back-key test the close button goes away through `close->SetActive(false)`. An inactive object is the easiest case, because the layout holds only active objects and so offers nothing to focus.

The other ways of being out of reach follow different paths. `Button::CanBePressed` depends on `interactable` and on the component being enabled as well as on the object being active. A button that refuses presses still has its `UiRect` and is still laid out. If the focus code stopped asking whether a button can be pressed, the checks in these two tests would probably still pass, while Return in a menu would press a greyed-out choice.

I therefore want the tests to state the reach rule case by case: refused, disabled, covered, every button refusing, two close buttons in different layers, and a touch button instead of a joystick. All of them rest on what the headers promise, so the program itself needs no change. I read the expected results from those promises and from results that the tests already rely on, and I avoid situations where the exact scoring of an arrow move would decide the outcome.

The fixture needs a small rearrangement first. `MakeButton` creates an object, gives it a `UiRect` anchored at the bottom left, and then adds the probe and the button. The stick and the volume slider repeat the same anchoring by hand. A touch button would be a third copy, so I move the placement into `MakeWidget` and let `MakeButton` build on it. Both take an optional parent that falls back to `canvas`, which keeps the existing calls valid and lets a button sit on a pop-up's canvas.

One detail of that rearrangement matters. The stick sets only its position, so its size today is the `UiRect` default of 160 by 60. I pass exactly `{20, 20, 160, 60}`, which leaves its rectangle as it is. The volume slider already sets both its position and its size, so its four numbers carry over directly as `{490, 500, 300, 36}`.

In the `focusFirst` test I keep the inactive case as it stands and continue after it. Putting a refused case in front would weaken the old check, because focus would already be on `middle` by the time `left` is switched off. Continuing afterwards also pins down the words "when none has it" in the header. Marking `close` while `middle` holds the focus must leave the focus on `middle`, and only when `middle` starts refusing does the mark bring the focus to `close`.

The refusal test follows one button through both ways of refusing. With `middle` focused and `interactable` set to false, the focus has to land on `left`. Tab then goes from `left` straight to `right`, and `kPrevious` comes back to `left`. I use Tab rather than the right arrow while `middle` is out of reach, because `close` also lies to the right of `left`, and the choice between `close` and `right` would depend on a weighting that the header does not describe. Once `middle` accepts presses again, the right arrow reaches it, and `SetEnabled(false)` sends the focus away once more.

The covered case deserves real numbers. The cover is a button 70 wide, placed first at x = 680, so it spans 680 to 750. The test needs the middle button to be centred at x = 640, the centre of the 1280-wide reference screen, which I still have to check against the set-up. At first the cover overlaps only the right end, and `middle` must keep the focus. Moved to x = 600, the cover spans 600 to 670 and contains 640, so a press at the middle reaches the cover. The focus must move there, and `kPress` must give one click on the cover and none on `middle`.

After that press I go once round with Tab. Four buttons remain in reach, so four `kNext` steps have to end on the cover again without ever stopping on `middle`. I do not assert the order of the stops, since the header does not say whether Tab follows the tree or the positions on screen. Changing `position` directly is safe here because both `Go` and `Focused` call `layout.Build`, which lays everything out anew, unlike `Refresh`, which does not follow changes to fields.

When every button refuses, nothing can be focused, although no touch control is on screen and focus is offered. `Focused` should then give `nullptr`, and both `kPress` and `kBack` should return false so that the game sees the keys. I leave the arrows out of this case, because the header does not say whether an arrow with nowhere to go counts as used. Making `right` interactable again must bring the focus to it, which shows that the empty state is not final.

For the back key, the header promises the top-most reachable button marked `back`, but one close button cannot test the word top-most. I put a second one on a canvas of its own with `sortOrder` 1. The first `kBack` gives one click on `inner` and none on `close`. With `sortOrder` at -1 the pop-up lies behind, so the next `kBack` gives one click on each. With the pop-up raised again but its canvas disabled, the count of `close` becomes 2 and that of `inner` stays at 1.

The alternative was two close buttons under the same canvas. That would be shorter, but it would check only the order of siblings, whereas the canvas is how a game raises and hides a whole pop-up. In the existing back-key test I also add a refusing `close`, which must return false and leave its count at 1. I then set `interactable` to true again before `SetActive(false)`, so that the original check still tests the inactive object alone.

The touch controls package has both a joystick and buttons, and focus is withheld when any of them is on screen. With only a `TouchButton` present, focus must be absent, `Offered` must be false and the right arrow must be left to the game. A stopped game offers focus again, and switching the button's object off makes the screen an ordinary menu. I check `Offered` directly here, since it is the public statement of this rule and `Focused` has just built the layout that it reads.

The slider test ends with a disabled slider that the up arrow passes by, which says nothing about a slider that is disabled while it holds the focus. I enable it again, move up to it, disable it and expect `middle` to have the focus. Together these cases separate the reasons for being out of reach, so that a failure names the rule that broke.

@@ -36,12 +36,17 @@
         close = MakeButton("Close", {560, 100, 160, 60});
         close->GetComponent<Button>()->back = true;
     }
-    Object* MakeButton(const char* name, Rect rect) {
-        Object* o = world().CreateObject(name, canvas);
+    // An empty widget at `rect`, on the fixture's canvas unless given a parent.
+    Object* MakeWidget(const char* name, Rect rect, Object* parent = nullptr) {
+        Object* o = world().CreateObject(name, parent ? parent : canvas);
         auto* r = o->AddComponent<UiRect>();
         r->anchorMin = r->anchorMax = r->pivot = {0, 0};
         r->position = {rect.x, rect.y};
         r->size = {rect.w, rect.h};
+        return o;
+    }
+    Object* MakeButton(const char* name, Rect rect, Object* parent = nullptr) {
+        Object* o = MakeWidget(name, rect, parent);
         auto* probe = o->AddComponent<FocusProbe>();
         Binding b;
         b.target = Ref<Component>(probe);
@@ -90,14 +95,84 @@
     EXPECT_EQ(Focused(), left);
     left->SetActive(false);  // gone: the middle one again
     EXPECT_EQ(Focused(), middle);
+    close->GetComponent<Button>()->focusFirst = true;
+    EXPECT_EQ(Focused(), middle);  // the mark takes no focus from one that has it
+    middle->GetComponent<Button>()->interactable = false;
+    EXPECT_EQ(Focused(), close);
+}
+
+TEST_F(UiFocusTest, AButtonThatRefusesPressesIsPassedBy) {
+    EXPECT_EQ(Focused(), middle);
+    auto* button = middle->GetComponent<Button>();
+    button->interactable = false;
+    EXPECT_EQ(Focused(), left);  // the nearest of those still in reach
+    EXPECT_TRUE(Go(Nav::kNext));
+    EXPECT_EQ(focus.focused(), right);
+    EXPECT_TRUE(Go(Nav::kPrevious));
+    EXPECT_EQ(focus.focused(), left);
+    button->interactable = true;
+    EXPECT_TRUE(Go(Nav::kRight));
+    EXPECT_EQ(focus.focused(), middle);
+    button->SetEnabled(false);  // a disabled button refuses as well
+    EXPECT_EQ(Focused(), left);
+}
+
+TEST_F(UiFocusTest, AButtonCoveredAtItsMiddleIsOutOfReach) {
+    // Drawn over the middle button, at first only over its right end.
+    Object* cover = MakeButton("Cover", {680, 310, 70, 100});
+    EXPECT_EQ(Focused(), middle);
+    cover->GetComponent<UiRect>()->position = {600, 310};  // now over its centre
+    EXPECT_EQ(Focused(), cover);
+    EXPECT_TRUE(Go(Nav::kPress));
+    EXPECT_EQ(Clicks(cover), 1);
+    EXPECT_EQ(Clicks(middle), 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(Go(Nav::kNext));
+        EXPECT_NE(focus.focused(), middle);
+    }
+    EXPECT_EQ(focus.focused(), cover);  // once round the four in reach
+}
+
+TEST_F(UiFocusTest, WhenEveryButtonRefusesTheKeysAreTheGames) {
+    for (Object* o : {left, middle, right, close}) o->GetComponent<Button>()->interactable = false;
+    EXPECT_EQ(Focused(), nullptr);
+    EXPECT_FALSE(Go(Nav::kPress));
+    EXPECT_FALSE(Go(Nav::kBack));
+    right->GetComponent<Button>()->interactable = true;
+    EXPECT_EQ(Focused(), right);
 }
 
 TEST_F(UiFocusTest, BackPressesTheCloseButtonWhereverTheFocusIs) {
     EXPECT_TRUE(Go(Nav::kBack));
     EXPECT_EQ(Clicks(close), 1);
     EXPECT_EQ(Clicks(middle), 0);
+    auto* button = close->GetComponent<Button>();
+    button->interactable = false;  // refusing, it does not answer the back key
+    EXPECT_FALSE(Go(Nav::kBack));
+    EXPECT_EQ(Clicks(close), 1);
+    button->interactable = true;
     close->SetActive(false);  // no close button: the back key is the game's
     EXPECT_FALSE(Go(Nav::kBack));
+}
+
+TEST_F(UiFocusTest, BackPressesTheTopMostOfTwoCloseButtons) {
+    Object* popup = world().CreateObject("Popup");
+    auto* layer = popup->AddComponent<Canvas>();
+    layer->sortOrder = 1;
+    Object* inner = MakeButton("PopupClose", {1000, 600, 160, 60}, popup);
+    inner->GetComponent<Button>()->back = true;
+    EXPECT_TRUE(Go(Nav::kBack));
+    EXPECT_EQ(Clicks(inner), 1);
+    EXPECT_EQ(Clicks(close), 0);
+    layer->sortOrder = -1;  // behind the other canvas now
+    EXPECT_TRUE(Go(Nav::kBack));
+    EXPECT_EQ(Clicks(inner), 1);
+    EXPECT_EQ(Clicks(close), 1);
+    layer->sortOrder = 1;
+    layer->SetEnabled(false);  // in front again, but hidden
+    EXPECT_TRUE(Go(Nav::kBack));
+    EXPECT_EQ(Clicks(inner), 1);
+    EXPECT_EQ(Clicks(close), 2);
 }
 
 TEST_F(UiFocusTest, ALostFocusMovesOnAndPlayKeepsTheKeys) {
@@ -107,11 +182,7 @@
 
     // Touch controls on screen: the level is being played, and its keys walk
     // and jump, until a panel stops the game.
-    Object* stick = world().CreateObject("Stick", canvas);
-    auto* r = stick->AddComponent<UiRect>();
-    r->anchorMin = r->anchorMax = r->pivot = {0, 0};
-    r->position = {20, 20};
-    stick->AddComponent<TouchJoystick>();
+    MakeWidget("Stick", {20, 20, 160, 60})->AddComponent<TouchJoystick>();
     EXPECT_EQ(Focused(), nullptr);
     EXPECT_FALSE(Go(Nav::kPress));
     EXPECT_EQ(Clicks(middle), 0);
@@ -121,13 +192,23 @@
     EXPECT_EQ(Clicks(close), 1);
 }
 
+TEST_F(UiFocusTest, ATouchButtonAloneKeepsTheKeysForPlayToo) {
+    Object* jump = MakeWidget("Jump", {1100, 20, 120, 120});
+    jump->AddComponent<TouchButton>();
+    EXPECT_EQ(Focused(), nullptr);
+    EXPECT_FALSE(UiFocus::Offered(layout, false));
+    EXPECT_FALSE(Go(Nav::kRight));
+    EXPECT_EQ(Focused(/*stopped=*/true), middle);
+    EXPECT_TRUE(UiFocus::Offered(layout, true));
+    jump->SetActive(false);  // no touch control left on screen: a menu
+    EXPECT_EQ(Focused(), middle);
+    EXPECT_TRUE(Go(Nav::kRight));
+    EXPECT_EQ(focus.focused(), right);
+}
+
 TEST_F(UiFocusTest, ASliderTakesFocusAndTheSideArrowsMoveIt) {
     // A volume slider above the row, and a whole-number one of a narrow range.
-    Object* volume = world().CreateObject("Volume", canvas);
-    auto* r = volume->AddComponent<UiRect>();
-    r->anchorMin = r->anchorMax = r->pivot = {0, 0};
-    r->position = {490, 500};
-    r->size = {300, 36};
+    Object* volume = MakeWidget("Volume", {490, 500, 300, 36});
     auto* slider = volume->AddComponent<Slider>();
     slider->value = 0.5f;
 
@@ -160,6 +241,11 @@
     slider->SetEnabled(false);
     EXPECT_TRUE(Go(Nav::kUp));  // a disabled slider is passed by
     EXPECT_EQ(focus.focused(), middle);
+    slider->SetEnabled(true);
+    EXPECT_TRUE(Go(Nav::kUp));
+    EXPECT_EQ(focus.focused(), volume);
+    slider->SetEnabled(false);  // disabled while it has the focus
+    EXPECT_EQ(Focused(), middle);
 }
 
 }  // namespace hs::testing
